The transform service also makes plans that serve block spectra only, but its tests exercise just the plain plans. If a block plan accepted a bad length, misplaced or misscaled the half of the window that is heard, or allowed a plain transform, these tests would still pass.

Please cover block plans here. The tests should pin down which lengths get a plan, what a failed creation leaves behind, that window, partition and backward transforms agree with their documented meaning, and how refusals are reported, including that outputs stay untouched when the handle is empty or the plan is the wrong kind.

The service has two kinds of plan. The plain kind takes 2B reals to B + 1 bins and back. The block kind, made by `createBlockTransform`, can only be used for windows, partitions and the backward transform of block spectra. The checks in this file create their plans with `createFFT` or `createTransform`, so the second kind has no coverage here. That matters because the second kind has its own lengths in memory and its own refusal status, `transformOtherKind`.

The interface promises enough to test without knowing how the kernels arrange a block spectrum. It says that a window goes to B bins, that the backward transform returns samples from B onwards, multiplied by 2B, and that a partition behaves like a window whose second half is zeros. It also says that the order of the bins belongs to the chosen kernels. So the expectations have to avoid the meaning of any single bin, and they can still be strict about what goes in and what comes out.

The most direct check is a round trip. I send noise through `windowFFT`, bring the bins back with `blockIFFT`, divide by the length and compare with the second half of the window. For length 256 this means 256 input samples, 128 bins and 128 output samples, where output sample 0 divided by 256 has to match `window[128]`. A transform that returned the first half, or that scaled by 128 instead of 256, would fail at once.

The smallest length deserves a place in that check. With length 4 there are two bins, and the samples that come back are `window[2]` and `window[3]`. I also ask for half as many samples, which for length 4 is a single one. The samples behind the requested count are undefined by contract, so the loop stops at `samples` and does not look further. A fresh output vector for each request keeps values from the full request from hiding a short one that writes nothing.

An obvious alternative is to multiply two block spectra and compare the result with a directly computed convolution. `vcMul` looks like the tool for it, but it treats its arrays as ordinary interleaved bins, while a block spectrum may have a layout that depends on the lane count. The proper product is a kernel function that wants that lane count. Using it would turn this into a kernel test and rest on details that this service deliberately keeps to itself, so I stay with the round trip.

Partitions need another approach, because B samples followed by zeros have a silent second half, and the backward transform would return roughly zeros whatever the partition holds. Instead I compare two forward results. One is `partitionFFT` of B samples, the other is `windowFFT` of the same samples padded with B zeros, both made with the same plan. Their order is the same, so bins can be compared by index even though the index has no public meaning.

Those two paths may round differently, so bitwise equality would be too much to ask. The tolerance is 1e-5 times B, which gives 2e-5 for two bins and about 0.01 for 1024 bins. The bins of noise grow with the length, so a bound that scales with B is sensible. It should be far above single-precision rounding, and far below the error of a missing sample or a wrong factor.

`partitionFFT` also takes the `sounding` mask, with one bit for each 64th of the partition. At length 2048 the partition has 1024 samples, so each bit covers 16 of them. With the mask 0xF the test keeps samples 0 to 63 and zeroes the rest. The second mask, 0x8000000000000005, keeps pieces 0, 2 and 63, so the top bit and a gap are covered as well. The result with the mask has to match the result without it, since the mask only tells of zeros that are really there. A length with fewer than 64 samples in the partition would be useless here, because the mask is not looked at then.

Creation belongs in the two existing tests about failures and lengths. With `plansLeft` at 0, a slot that held a block plan has to end up null and the status has to be `transformNoMemory`. In the length test, the refused values and the accepted powers of two apply to both kinds. I use a second handle for the block plan in each loop, because reusing `handle` would let an old plan satisfy the later check that the plain creation fills it.

For the empty handle, the three block calls join `FFT` and `IFFT` in asking only for a nonzero status and unchanged outputs. The present check on `bins[4]` is not enough for them. For eight samples a block spectrum has only four bins, so a wrong write would land in bins 0 to 3 and leave `bins[4]` at 7.0. I therefore also check that `bins[0].re` is still 6.0.

A block plan used for a plain transform is the case that `transformOtherKind` exists for. With a block plan of length 8, valid samples and room for five bins, `FFT` has to return 7 and write "Tessaly ERROR: FFT not working! status 7 " followed by the text that `transformMessage` gives for that status. `IFFT` returns the same status, but its line appears only in a tracing build, so the expectation goes through `traced`. Both outputs keep their initial 5.0, 6.0 and 7.0, and the error stream stays empty.

The block calls report on the same channels: window and partition refusals each write one line on the output log, and a refused backward transform writes a trace line. The interface does not settle the wording of these lines, so I count them instead of quoting them. The count is 1 after the window and 2 after the partition. After the backward transform it is 3 with tracing and 2 without.

Null arrays get a test with a block plan of their own. It uses a working plan, so the status can only come from the null pointer, and it covers input and output for each of the three calls. I keep it apart from the plain version because I do not want to assume that a plain plan also serves block spectra, which the interface leaves to interpretation.

The comparison of two spectra is needed twice, so it goes into the fixture as a small static helper next to `traced`. It checks the sizes first and then compares real and imaginary parts with the tolerance, naming the failing index. The summary at the top of the file mentions block spectra from now on. No present expectation is weakened, and the fixture's destructor already restores `spectralFaults` after an injected failure.

@@ -1,4 +1,5 @@
-// The transform service: statuses, refusals, texts and channels, and the spectrum allocator.
+// The transform service: statuses, refusals, texts and channels, plans for block spectra, and the
+// spectrum allocator.
 #include "convolution/spectral_primitives.h"
 
 #include <gmock/gmock.h>
@@ -38,6 +39,22 @@
         return traceEnabled ? std::move(lines) : std::vector<std::string>{};
     }
 
+    /// Compares two block spectra bin by bin. The order of the bins is the kernels' own, so both
+    /// have to come from the same plan.
+    static void expectSameBins(const std::vector<ComplexBin>& actual,
+                               const std::vector<ComplexBin>& expected,
+                               double tolerance) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_NEAR(static_cast<double>(actual[i].re), static_cast<double>(expected[i].re),
+                        tolerance)
+                << i;
+            EXPECT_NEAR(static_cast<double>(actual[i].im), static_cast<double>(expected[i].im),
+                        tolerance)
+                << i;
+        }
+    }
+
     // Records everything the code under test logs during one test, kept apart as output lines and
     // error lines.
     LogCapture log_;
@@ -57,6 +74,70 @@
     EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
+// A window that goes to a block spectrum and back returns its second half, multiplied by the
+// length. Only the samples asked for are defined, so only those are compared.
+TEST_F(SpectralPrimitives, BlockPlanGivesBackTheSecondHalfOfAWindow) {
+    Noise noise(5);
+    for (const std::int32_t length : {4, 64, 256, 2048}) {
+        TransformHandle handle;
+        ASSERT_EQ(createBlockTransform(handle, length), transformOk) << length;
+        const std::int32_t half = length / 2;
+        const std::size_t size = static_cast<std::size_t>(half);
+        const std::vector<float> window = noise.samples(2 * size);
+        std::vector<ComplexBin> bins(size);
+        EXPECT_EQ(windowFFT(window.data(), bins.data(), handle), transformOk);
+        for (const std::int32_t samples : {half, half / 2}) {
+            std::vector<float> output(size);
+            EXPECT_EQ(blockIFFT(bins.data(), output.data(), samples, handle), transformOk);
+            for (std::size_t i = 0; i < static_cast<std::size_t>(samples); ++i) {
+                EXPECT_NEAR(static_cast<double>(output[i]) / length,
+                            static_cast<double>(window[size + i]), 1e-5)
+                    << i << ' ' << length;
+            }
+        }
+    }
+    EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
+// A partition has the spectrum of a window whose second half is zeros.
+TEST_F(SpectralPrimitives, PartitionEqualsAWindowWithZerosBehind) {
+    Noise noise(6);
+    for (const std::size_t size : {2u, 32u, 128u, 1024u}) {
+        TransformHandle handle;
+        ASSERT_EQ(createBlockTransform(handle, static_cast<std::int32_t>(2 * size)), transformOk);
+        const std::vector<float> partition = noise.samples(size);
+        std::vector<float> window = partition;
+        window.resize(2 * size);
+        std::vector<ComplexBin> actual(size);
+        std::vector<ComplexBin> expected(size);
+        EXPECT_EQ(partitionFFT(partition.data(), actual.data(), handle), transformOk);
+        EXPECT_EQ(windowFFT(window.data(), expected.data(), handle), transformOk);
+        expectSameBins(actual, expected, 1e-5 * static_cast<double>(size));
+    }
+}
+
+// Each of the 64 bits stands for 16 of the 1024 samples. Telling which of them are zeros must not
+// change the spectrum.
+TEST_F(SpectralPrimitives, ZerosOfAPartitionMayBeTold) {
+    TransformHandle handle;
+    ASSERT_EQ(createBlockTransform(handle, 2048), transformOk);
+    Noise noise(7);
+    for (const std::uint64_t sounding :
+         {std::uint64_t{0xF}, std::uint64_t{0x8000000000000005}}) {
+        std::vector<float> partition = noise.samples(1024);
+        for (std::size_t i = 0; i < partition.size(); ++i) {
+            if (((sounding >> (i / 16)) & 1u) == 0) {
+                partition[i] = 0.0f;
+            }
+        }
+        std::vector<ComplexBin> told(1024);
+        std::vector<ComplexBin> untold(1024);
+        EXPECT_EQ(partitionFFT(partition.data(), told.data(), handle, sounding), transformOk);
+        EXPECT_EQ(partitionFFT(partition.data(), untold.data(), handle), transformOk);
+        expectSameBins(told, untold, 1e-2);
+    }
+}
+
 // With plansLeft at 0 the first step fails, yet the three later steps still run and each logs its
 // own line. The status returned is that of the last step, not of the first failure.
 TEST_F(SpectralPrimitives, EveryStepOfAFailedCreationRunsAndReports) {
@@ -80,7 +161,13 @@
     TransformHandle handle;
     createFFT(handle, 64);
     ASSERT_NE(handle, nullptr);
+    TransformHandle blocks;
+    createBlockTransform(blocks, 64);
+    ASSERT_NE(blocks, nullptr);
     spectralFaults.plansLeft = 0;
+    // A block plan goes the same way.
+    EXPECT_EQ(createBlockTransform(blocks, 64), transformNoMemory);
+    EXPECT_EQ(blocks, nullptr);
     createFFT(handle, 64);
     EXPECT_EQ(handle, nullptr);
 }
@@ -92,6 +179,9 @@
     for (const std::int32_t length :
          {-8, -1, 0, 1, 2, 3, 5, 6, 12, 100, 1023, 131072, INT32_MIN, INT32_MAX}) {
         TransformHandle handle;
+        TransformHandle blocks;
+        EXPECT_EQ(createBlockTransform(blocks, length), transformBadLength) << length;
+        EXPECT_EQ(blocks, nullptr);
         EXPECT_EQ(createTransform(handle, length), transformBadLength) << length;
         EXPECT_EQ(handle, nullptr);
     }
@@ -99,6 +189,9 @@
     // loop.
     for (std::int32_t length = 4; length <= 65536; length *= 2) {
         TransformHandle handle;
+        TransformHandle blocks;
+        EXPECT_EQ(createBlockTransform(blocks, length), transformOk) << length;
+        EXPECT_NE(blocks, nullptr);
         EXPECT_EQ(createTransform(handle, length), transformOk) << length;
         EXPECT_NE(handle, nullptr);
     }
@@ -151,7 +244,13 @@
     std::vector<ComplexBin> bins(5, ComplexBin{6.0f, 7.0f});
     EXPECT_NE(FFT(samples.data(), bins.data(), handle), 0);
     EXPECT_NE(IFFT(bins.data(), samples.data(), handle), 0);
+    // The block transforms, too, need only return a nonzero status. Their spectrum of 8 samples
+    // ends at bin 3, so the first bin is checked as well as the last.
+    EXPECT_NE(windowFFT(samples.data(), bins.data(), handle), 0);
+    EXPECT_NE(partitionFFT(samples.data(), bins.data(), handle), 0);
+    EXPECT_NE(blockIFFT(bins.data(), samples.data(), 4, handle), 0);
     EXPECT_THAT(samples, testing::Each(5.0f));
+    EXPECT_EQ(bins[0].re, 6.0f);
     EXPECT_EQ(bins[4].im, 7.0f);
     EXPECT_EQ(setTransformValue(handle, TransformSetting::placement, TransformValue::notInPlace),
               transformEmptyHandle);
@@ -183,6 +282,58 @@
               traced({"Tessaly ERROR: IFFT not working! status " + std::to_string(status) + " " +
                       transformMessage(status)}));
     EXPECT_THAT(log_.errorLines(), IsEmpty());
+}
+
+// A plan for block spectra refuses the plain transforms with transformOtherKind. The refusals are
+// reported like any other, and the outputs stay as they were.
+TEST_F(SpectralPrimitives, BlockPlanRefusesPlainTransforms) {
+    TransformHandle handle;
+    ASSERT_EQ(createBlockTransform(handle, 8), transformOk);
+    std::vector<float> samples(8, 5.0f);
+    std::vector<ComplexBin> bins(5, ComplexBin{6.0f, 7.0f});
+    const std::string reason =
+        std::to_string(transformOtherKind) + " " + transformMessage(transformOtherKind);
+    EXPECT_EQ(FFT(samples.data(), bins.data(), handle), transformOtherKind);
+    EXPECT_THAT(log_.outputLines(),
+                ElementsAre("Tessaly ERROR: FFT not working! status " + reason));
+    log_.clear();
+    EXPECT_EQ(IFFT(bins.data(), samples.data(), handle), transformOtherKind);
+    EXPECT_EQ(log_.outputLines(), traced({"Tessaly ERROR: IFFT not working! status " + reason}));
+    EXPECT_THAT(log_.errorLines(), IsEmpty());
+    EXPECT_THAT(samples, testing::Each(5.0f));
+    for (const ComplexBin& bin : bins) {
+        EXPECT_EQ(bin.re, 6.0f);
+        EXPECT_EQ(bin.im, 7.0f);
+    }
+}
+
+// Refused window and partition transforms write one output line each in every build; a refused
+// backward transform of a block spectrum adds a trace line.
+TEST_F(SpectralPrimitives, RefusedBlockTransformsUseTheSameChannels) {
+    const TransformHandle handle;
+    std::vector<float> samples(8);
+    std::vector<ComplexBin> bins(4);
+    windowFFT(samples.data(), bins.data(), handle);
+    EXPECT_EQ(log_.outputLines().size(), 1u);
+    partitionFFT(samples.data(), bins.data(), handle);
+    EXPECT_EQ(log_.outputLines().size(), 2u);
+    blockIFFT(bins.data(), samples.data(), 4, handle);
+    EXPECT_EQ(log_.outputLines().size(), traceEnabled ? 3u : 2u);
+    EXPECT_THAT(log_.errorLines(), IsEmpty());
+}
+
+// A working block plan refuses a null input or output in each of its three transforms.
+TEST_F(SpectralPrimitives, BlockPlanRefusesNullArrays) {
+    TransformHandle handle;
+    ASSERT_EQ(createBlockTransform(handle, 8), transformOk);
+    std::vector<float> samples(8);
+    std::vector<ComplexBin> bins(4);
+    EXPECT_EQ(windowFFT(nullptr, bins.data(), handle), transformNullArray);
+    EXPECT_EQ(windowFFT(samples.data(), nullptr, handle), transformNullArray);
+    EXPECT_EQ(partitionFFT(nullptr, bins.data(), handle), transformNullArray);
+    EXPECT_EQ(partitionFFT(samples.data(), nullptr, handle), transformNullArray);
+    EXPECT_EQ(blockIFFT(nullptr, samples.data(), 4, handle), transformNullArray);
+    EXPECT_EQ(blockIFFT(bins.data(), nullptr, 4, handle), transformNullArray);
 }
 
 // Even with a working plan, a null input or a null output is refused with transformNullArray, in
